The test that holds the dialog to its first size as the least only tries to shrink a window already at that size, and never tries vertical freedom alone. A limit that creeps up with the window, or a width that ignores a missing horizontal freedom, would pass. The test should cover shrinking after growth, each axis by itself, and the corner control's place throughout.

For each freedom value, the test asks the dialog to shrink by 60 on both axes, expects the client size to be unchanged, then grows the window by 80 and 60 and checks the result and the corner control. The only shrink in this sequence comes while the window is still at its first size. That proves the window refuses to get smaller at that moment, but not that the first size is the limit. A window that could never shrink at all would satisfy the same checks.

The table of cases has a similar gap. It holds fdAll, fdHoriz and fdNone, so width is free whenever any freedom is given. Suppose the width limit tested for any freedom instead of horizontal freedom. All three cases would still give the expected widths: 80, 80 and 0. With fdVert, the same mistake would widen the window by 80 where 0 is right. I therefore add fdVert with bWidth false and bHeight true, which makes the growth of 80 by 60 end as 0 by 60.

For the limit itself, I continue from the grown window instead of writing a separate test, because the measured client size and corner rectangle are already there and every freedom value then goes through the same steps. The first step shrinks by 30 and 20, which stays above the first size. With fdAll, the client area must end 50 wider and 40 higher than at the start. If the least size followed the largest size reached, the window would stay at 80 and 60, which the present checks accept and the new ones reject. With fdHoriz the expected remainder is 50 and 0, and with fdNone it is 0 and 0.

The next two steps take one axis at a time past the first size. With fdAll, the width is asked to shrink by 110, that is, the remaining 50 plus 60 more. It must stop at the first width while the height keeps its 40. Then the height is asked to shrink by 100 and must stop at the first height. Adding 60 to what remains on each axis means the requested size is never smaller than the one the first shrink already asks for, so the test does not depend on how large the dialog template is. Doing both axes in one call would be shorter, but it could not show that stopping one axis leaves the other alone.

The corner control needs checking at each stage too, because a refused shrink should not move the children even though the window's size is right. It follows the full growth, so its offset always equals the growth left on each axis, and at the end it must be exactly where it was measured. All the size and corner checks name the freedom value, so that a failure inside the loop shows which case it belongs to. The manager should already meet these expectations, since its header describes the client size at the start as the least size and the header of cdxCDynamicWnd says that an axis without freedom keeps its size.

@@ -123,7 +123,10 @@
 {
     const struct { int nFreedom; bool bWidth, bHeight; } cases[] = {
         { cdxCDynamicWnd::fdAll, true, true },
+        // Each axis is also free alone, so that a limit which looks at the other axis's freedom
+        // shows up.
         { cdxCDynamicWnd::fdHoriz, true, false },
+        { cdxCDynamicWnd::fdVert, false, true },
         { cdxCDynamicWnd::fdNone, false, false },
     };
     for (const auto& c : cases) {
@@ -135,10 +138,27 @@
         // first size. With fdHoriz, a growth of 80 by 60 ends as 80 by 0.
         Grow(dlg.m_hWnd, -60, -60);
         EXPECT_EQ(client, ClientSize(dlg.m_hWnd)) << "freedom " << c.nFreedom;
+        EXPECT_EQ(corner, ChildRect(dlg.Item(IDC_LAYOUT_CORNER))) << "freedom " << c.nFreedom;
         const int dx = c.bWidth ? 80 : 0, dy = c.bHeight ? 60 : 0;
         Grow(dlg.m_hWnd, 80, 60);
         EXPECT_EQ(CSize(client.cx + dx, client.cy + dy), ClientSize(dlg.m_hWnd)) << "freedom " << c.nFreedom;
-        EXPECT_EQ(Offset(corner, dx, dy), ChildRect(dlg.Item(IDC_LAYOUT_CORNER)));
+        EXPECT_EQ(Offset(corner, dx, dy), ChildRect(dlg.Item(IDC_LAYOUT_CORNER))) << "freedom " << c.nFreedom;
+
+        // Above the first size the window does shrink: the least is the first size, not the
+        // largest one reached since.
+        const int dxLeft = c.bWidth ? 50 : 0, dyLeft = c.bHeight ? 40 : 0;
+        Grow(dlg.m_hWnd, -30, -20);
+        EXPECT_EQ(CSize(client.cx + dxLeft, client.cy + dyLeft), ClientSize(dlg.m_hWnd)) << "freedom " << c.nFreedom;
+        EXPECT_EQ(Offset(corner, dxLeft, dyLeft), ChildRect(dlg.Item(IDC_LAYOUT_CORNER))) << "freedom " << c.nFreedom;
+
+        // Taken past the first size one axis at a time, each stops there and leaves the other
+        // as it is.
+        Grow(dlg.m_hWnd, -(dxLeft + 60), 0);
+        EXPECT_EQ(CSize(client.cx, client.cy + dyLeft), ClientSize(dlg.m_hWnd)) << "freedom " << c.nFreedom;
+        EXPECT_EQ(Offset(corner, 0, dyLeft), ChildRect(dlg.Item(IDC_LAYOUT_CORNER))) << "freedom " << c.nFreedom;
+        Grow(dlg.m_hWnd, 0, -(dyLeft + 60));
+        EXPECT_EQ(client, ClientSize(dlg.m_hWnd)) << "freedom " << c.nFreedom;
+        EXPECT_EQ(corner, ChildRect(dlg.Item(IDC_LAYOUT_CORNER))) << "freedom " << c.nFreedom;
         dlg.DestroyWindow();
     }
 }
